The tests for iconv-converted listings prove less than they claim. The USE test starts each board with the FILES.RA it expects at the end, so a USE that stores nothing would still pass. The RENUM test never checks that the listing's names and paths reach FILES.RA. UTF-16 in little-endian order is tested only where iconv happens to choose it, and the test areas leave out the blank that their comment promises. The tests should fail when an import does nothing, cover both UTF-16 byte orders on any host, and really contain each promised byte.

The weakest point is the USE test. `LayOut` writes `FilesRaBytes(HighByteStore())` into FILES.RA on every board it makes. The test runs USE with a listing of those same areas and then asserts that the result equals `FilesRaBytes(HighByteStore())`. The end state is the start state, and the comment about records "that carried the same fields" says as much.

The consequence is easy to trace. Suppose USE read a UTF-16 listing, decided there was nothing to import and exited with 0. FILES.RA would still hold the bytes `LayOut` put there, `expected` would be those same bytes, and the comparison would pass. A decoder that garbles a name is caught, because it writes something different, but an import that never happens is not.

The remedy is to start the boards from areas that differ from the listing in the fields where the encoding matters, the AreaName and the FilePath. I add `StaleStore`, which takes the areas of `HighByteStore` and fills each name with one letter and each path with the same letter up to its closing backslash. The first area's name becomes forty letters A, the second area's forty letters B, and so on. USE then has to replace both texts in every record to reach the expected bytes.

The lengths have to stay the same, and that is deliberate. `SetString` sets the length and the characters and leaves the bytes behind the new length alone, and `PatternArea` fills those bytes with a pattern. If the old name were longer than the one in the listing, its leftover characters would remain behind the new name, and the exact comparison with `HighByteStore` would fail for a reason unrelated to encodings. With equal lengths the existing byte-for-byte assertion can stay as strict as it is.

I considered comparing only decoded fields in the USE test, which would avoid the question of lengths. That would loosen the check, since it would no longer show that bytes no column carries survive the import. Another option is to start from an empty FILES.RA, but then the pattern bytes would have nowhere to come from and the expected result would have to change. Starting from the same records with other texts keeps the old check and gives it something to detect.

`LayOut` therefore takes the records as a parameter that defaults to `StaleStore()`. The one board that needs the real areas is the one MAKE runs on, because its listing is the source for everything else, so `MadeListing` passes `HighByteStore()` explicitly. I also assert in the USE test, before each run, that the board does not yet hold the expected bytes. If someone later changes the default back, that assertion fails instead of the test silently losing its meaning.

The RENUM test gets the same starting areas through the default. After the run on the code page 437 board, the present lines check only that the listing text changed. That says nothing about FILES.RA, although RENUM also imports the listing it has renumbered. I add a check that the names and paths in that board's FILES.RA are those of `HighByteStore`, in order.

For RENUM I do not compare whole records with `HighByteStore`. The shifted listing gives each line a number one higher than its position, so each line is probably merged over the record of a different old area, and the bytes without a column then follow that area. Names and paths come from the line itself, so `NamesAndPaths` compares exactly what the listing determines. It reads the strings through `ParseFilesRa` and `String`.

The second gap is the byte order. The table has an entry for "UTF-16", where iconv writes its own mark, and one for "UTF-16BE" with the mark FE FF. As the comment there says, the first uses iconv's own byte order. With glibc on a little-endian machine the letter A comes out as FF FE 41 00, and the table covers both orders. On a big-endian host, or with an iconv that prefers big-endian, it comes out as FE FF 00 41, exactly what the second entry gives, and no little-endian listing is tested.

I add a "UTF-16LE" entry with the mark FF FE instead of replacing the plain "UTF-16" one. The plain name is what a sysop would most likely type, so it is worth keeping even where it produces the same bytes as one of the named orders. The cost is one more board in each loop. A short new test converts the single letter A through every entry and requires that both four-byte forms occur, so the coverage no longer depends on the host.

The third gap is in the areas themselves. The comment on `HighByteStore` promises names with every byte from 0x20 to 0xFF, but the loop stops at 0x21, so the blank is in no name and no path. Simply lowering the bound to 0x20 would put the blank last in the final name, where it cannot be told from the padding of the column and would probably be lost on import. I insert it after the first character of the last name and of the last path instead. The last path is the two characters `"!` today and becomes `" !` before its backslash.

A separate test pins that promise down without running the program. It collects the names and the paths, requires each byte from 0x20 to 0xFF in the names and the same bytes except the small letters in the paths, and requires that no name or path ends in a blank. It also checks that every area of `StaleStore` has a different name and path of the same length, since the USE comparison rests on exactly that.

Blanks inside a name or path are ordinary text for fixed columns, and UTF-8 encodes the blank as the same single byte, so I expect no new difficulty there. What still has to be checked by running the tests is that the import does nothing unusual with the changed paths, for instance beyond a warning about a directory it cannot reach. The earlier paths are already odd enough that I consider this unlikely.

Nothing in the program has to change for any of this. The previous comparisons all remain, and the comments that described the old starting state now describe the new one. A converted listing that is misread still fails as before, and now a converted listing that is ignored fails as well.

@@ -1,8 +1,9 @@
 // The real program on a board on disk with a listing that iconv converted
 // from code page 437 to UTF-8, with and without a byte-order mark, and to
-// UTF-16 of either byte order with its mark: USE builds the same FILES.RA
-// as from the original, and RENUM writes the same lines as from the
-// original, in the listing's encoding and with its mark.
+// UTF-16 of either byte order with its mark: over areas of other names and
+// paths USE builds the same FILES.RA as from the original, and RENUM writes
+// the same lines as from the original, in the listing's encoding and with
+// its mark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,10 @@
 const Converted kConversions[] = {
     {"utf8", "UTF-8", ""},
     {"bom", "UTF-8", kBom},
-    // iconv puts the mark of its own byte order before UTF-16.
+    // iconv chooses the byte order of plain UTF-16 and puts its mark before
+    // it; an order asked for by name comes without a mark.
     {"utf16", "UTF-16", ""},
+    {"utf16le", "UTF-16LE", "\xFF\xFE"},
     {"utf16be", "UTF-16BE", "\xFE\xFF"},
 };
 
@@ -48,7 +51,8 @@
 
 // Areas whose names hold every byte from 0x20 to 0xFF and whose paths hold
 // every one of them but the small letters; none of them ends a line of a
-// listing of code page 437.
+// listing of code page 437. The blank stands inside a name and a path, where
+// it cannot be taken for the padding of the column.
 std::vector<AreaRecord> HighByteStore() {
   std::vector<std::string> names(1), paths(1);
   for (int b = 0xFF; b >= 0x21; --b) {
@@ -59,6 +63,8 @@
     if (paths.back().size() == 39) paths.emplace_back();
     paths.back() += c;
   }
+  names.back().insert(1, 1, ' ');
+  paths.back().insert(1, 1, ' ');
   std::vector<AreaRecord> records;
   for (size_t i = 0; i < names.size(); ++i) {
     uint16_t k = static_cast<uint16_t>(i + 1);
@@ -76,6 +82,32 @@
   return records;
 }
 
+// The areas of HighByteStore with other names and paths, which an import of
+// their listing has to replace. The lengths are the same, so that the bytes
+// behind the texts are those of HighByteStore, too.
+std::vector<AreaRecord> StaleStore() {
+  std::vector<AreaRecord> records = HighByteStore();
+  for (size_t i = 0; i < records.size(); ++i) {
+    AreaRecord& r = records[i];
+    char letter = static_cast<char>('A' + i);
+    size_t name_size = r.String(area::kAreaName).size();
+    size_t path_size = r.String(area::kFilePath).size();
+    r.SetString(area::kAreaName, std::string(name_size, letter));
+    r.SetString(area::kFilePath, std::string(path_size - 1, letter) + "\\");
+  }
+  return records;
+}
+
+// The AreaName and the FilePath of every record, in order.
+std::vector<std::string> NamesAndPaths(const std::vector<AreaRecord>& records) {
+  std::vector<std::string> texts;
+  for (const AreaRecord& r : records) {
+    texts.push_back(r.String(area::kAreaName));
+    texts.push_back(r.String(area::kFilePath));
+  }
+  return texts;
+}
+
 class IconvListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +121,14 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // A board of its own in root/<name>/, with the listing KELDRIX.LST.
-  fs::path LayOut(const std::string& name, const std::string& listing) {
+  // A board of its own in root/<name>/, with the listing KELDRIX.LST and the
+  // areas `records`: by default others than the listing's, so that a run
+  // that imports nothing is told from one that does.
+  fs::path LayOut(const std::string& name, const std::string& listing,
+                  const std::vector<AreaRecord>& records = StaleStore()) {
     fs::path dir = root_ / name;
     WriteHostFile(dir / "c" / "RA" / "CONFIG.RA", ConfigRaBytes(BoardConfig()));
-    WriteHostFile(dir / "c" / "RA" / "FILES.RA", FilesRaBytes(HighByteStore()));
+    WriteHostFile(dir / "c" / "RA" / "FILES.RA", FilesRaBytes(records));
     for (const char* kind : {"HDR", "IDX", "TXT"}) {
       fs::create_directories(dir / "c" / "RA" / "FDB" / kind);
     }
@@ -119,9 +154,9 @@
     return to.mark + result.output;
   }
 
-  // The listing that MAKE writes of the board, in code page 437.
+  // The listing that MAKE writes of HighByteStore, in code page 437.
   std::string MadeListing() {
-    fs::path dir = LayOut("make", "");
+    fs::path dir = LayOut("make", "", HighByteStore());
     EXPECT_EQ(Keldrix(dir, {"MAKE"}).exit_code, 0);
     return ReadHostFile(dir / "KELDRIX.LST");
   }
@@ -131,6 +166,45 @@
 };
 
 std::string FilesRa(const fs::path& dir) { return ReadHostFile(dir / "c" / "RA" / "FILES.RA"); }
+
+// What the tests below rest on: the bytes the areas hold, and starting areas
+// that differ from them in every name and path but in no length.
+TEST(IconvListingStore, HoldsEveryByteAndDiffersFromTheStaleStore) {
+  std::vector<AreaRecord> records = HighByteStore();
+  std::string names, paths;
+  for (const AreaRecord& r : records) {
+    names += r.String(area::kAreaName);
+    paths += r.String(area::kFilePath);
+  }
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_NE(names.find(c), std::string::npos) << b;
+    if (b >= 'a' && b <= 'z') continue;
+    EXPECT_NE(paths.find(c), std::string::npos) << b;
+  }
+
+  std::vector<std::string> texts = NamesAndPaths(records);
+  std::vector<std::string> stale = NamesAndPaths(StaleStore());
+  ASSERT_EQ(stale.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_FALSE(texts[i].empty()) << i;
+    EXPECT_NE(texts[i].back(), ' ') << i;
+    EXPECT_NE(stale[i], texts[i]) << i;
+    EXPECT_EQ(stale[i].size(), texts[i].size()) << i;
+  }
+}
+
+TEST_F(IconvListing, ConversionsHoldUtf16OfBothByteOrdersWithItsMark) {
+  bool little_endian = false;
+  bool big_endian = false;
+  for (const Converted& to : kConversions) {
+    std::string letter = Iconv("A", to);
+    if (letter == std::string("\xFF\xFE" "A\0", 4)) little_endian = true;
+    if (letter == std::string("\xFE\xFF" "\0A", 4)) big_endian = true;
+  }
+  EXPECT_TRUE(little_endian);
+  EXPECT_TRUE(big_endian);
+}
 
 TEST_F(IconvListing, UseOfTheConvertedListingBuildsTheSameFilesRa) {
   std::string original = MadeListing();
@@ -139,13 +213,16 @@
   ASSERT_EQ(utf8.find("\xDA"), std::string::npos);
 
   fs::path cp437_board = LayOut("cp437", original);
+  ASSERT_NE(FilesRa(cp437_board), FilesRaBytes(HighByteStore()));
   ASSERT_EQ(Keldrix(cp437_board, {"USE"}).exit_code, 0);
   std::string expected = FilesRa(cp437_board);
-  // USE merged the lines into records that carried the same fields.
+  // USE put the names and paths of the lines in the place of the board's
+  // own and kept every other byte.
   ASSERT_EQ(expected, FilesRaBytes(HighByteStore()));
 
   for (const Converted& to : kConversions) {
     fs::path dir = LayOut(to.name, Iconv(original, to));
+    ASSERT_NE(FilesRa(dir), expected) << to.name;
     RunResult run = Keldrix(dir, {"USE"});
     ASSERT_EQ(run.exit_code, 0) << to.name << "\n" << run.output;
     EXPECT_EQ(FilesRa(dir), expected) << to.name;
@@ -169,6 +246,8 @@
   ASSERT_EQ(Keldrix(cp437_board, {"RENUM"}).exit_code, 0);
   std::string renumbered = ReadHostFile(cp437_board / "KELDRIX.LST");
   ASSERT_NE(renumbered, shifted);
+  // RENUM imported the lines, too: each area has the texts of its line.
+  ASSERT_EQ(NamesAndPaths(ParseFilesRa(FilesRa(cp437_board))), NamesAndPaths(HighByteStore()));
 
   for (const Converted& to : kConversions) {
     fs::path dir = LayOut(to.name, Iconv(shifted, to));
